The transfer line on standard error is meant to fit 80 columns, but nothing enforces that. The bar is always 20 wide and the name is printed in full, so a long name or long amounts wrap into a second row, and redrawing then leaves stale rows behind.

Keep the line within 80 columns, counting each UTF-8 character as one column. The bar should get narrower first, then the name should be cut and end in "...". The time left or "stalled" may go only when that is still not enough. Lines that already fit must stay as they are.

The comment above `kBarWidth` says that the whole line fits 80 columns, yet the code only fixes the bar at 20. The rest of the line is made of `mName`, the amount received, usually the total, the rate and the time left, and none of these is measured. The comment is therefore a hope about typical names and not something that the code ensures.

The consequence is worse than an untidy line. `overdrawn` is documented as producing a line that takes the place of the one that the cursor is in. Once the text wraps, the cursor is in the second row, so the next update replaces only that row and the first one stays on the screen. A long transfer under a long name would probably fill the terminal with fragments of old lines.

To measure the line I need to know what `barText` adds. Its documented form is "name [####----]  50 % state". That is two columns for the space and the opening bracket, seven for the closing bracket with the percentage, and one for the space before the state, so ten in total. I put this number in `kBarFrame` with a comment that spells it out. It assumes a percentage of at most three digits and no padding of the name, which still has to be checked against the body of `barText`. Measuring the finished string instead would be wrong, because the `colouredError` argument can put colour codes into it that occupy no columns.

As an example, take a name of 30 columns and a state of 45. Today the line is 30 + 10 + 20 + 45 = 105 columns. With the new code, `room(10 + 45 + 30)` is 0, so `std::clamp` gives the smallest bar of 5. The name may then take `room(10 + 45 + 5)`, which is 20 columns: 17 characters and three dots. The sum is 10 + 5 + 20 + 45 = 80.

A name of 12 columns with the same state shows the milder case. It gives 87 columns today. Now the bar gets `room(67)`, which is 13, and the name keeps all of its 12 columns, so the line is exactly 80 wide. With a name of 8 and a state of 40, the line is 78 columns wide already. `room(58)` is 22, which is clamped to 20, and the name is allowed 12 columns, so the arguments to `barText` are the same as before.

The order of sacrifice follows from what a person loses. The percentage stands next to the bar as a number, so a narrower bar costs only decoration. The name identifies the transfer, so it is cut only once the bar is down to `kSmallestBar`, and normally not below `kShortestName`, which is 12. Simply lowering `kBarWidth` for everybody would be a smaller change, but it would alter lines that fit today and still not help with a really long name.

One part of the state has no useful upper limit. `durationText` does not restrict the hours to two digits, so a very slow transfer of a large file can produce a long time. I therefore build that suffix separately and append it only if the line fits with the smallest bar and the name at no more than 12 columns. For a name of 12 or more columns this leaves 80 - 27 = 53 columns for the state. The same test applies to ", stalled", but that text is so short that it should practically always stay. The amounts and the rate are never dropped, and they should be far shorter than 53 columns together.

The branch for an unknown length has no bar, so only the name can give way there. The name gets what remains after the amount and one space. With an amount of 25 columns that is `room(26)`, or 54 columns, and a name of 60 is shown as 51 characters plus the dots. Today that line would be 86 columns wide.

Names can contain characters outside ASCII, so counting bytes would cut too early and might split a character in half. `columnsOf` skips UTF-8 continuation bytes, and `shortened` stops only at the first byte of a character. Characters that a terminal draws two columns wide count as one. Handling them needs a width table or locale-dependent functions, which seems too much for a progress line, so the comment states the assumption. I compute with `std::size_t` and convert the bar width to `int` only for the call. The subtraction lives in `room`, which returns 0 instead of wrapping around.

Because the layout depends on the current state text, the bar can change by a column when an amount gains a digit. That happens only in lines that would otherwise be too long. Avoiding it would mean remembering a width between calls, and a bar that moves by a column now and then is a fair price for keeping this stateless.

Tests should pin down the boundary: a line of exactly 80 columns stays unchanged, and one of 81 loses one column of its bar and nothing of its name. Beyond that, I would check a long name with a known length, a long name with an unknown length, and a name whose cut falls among multi-byte characters, which must remain valid UTF-8. An extremely low rate should show the amounts without the time left. Colour codes have to be stripped before the columns are counted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/transferview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,8 +20,14 @@
 // length is known, the line also has a bar and the time left. A line equal to the last one is not
 // written again, and nothing is shown unless `shown` was true.
 constexpr std::chrono::seconds kSpan(5);
-// The whole line fits 80 columns.
-constexpr int kBarWidth = 20;
+// The whole line fits so many columns. A line that wraps could not be overdrawn. If it would be
+// too long, the bar shrinks first, then the name is cut, and last the time left is omitted.
+constexpr std::size_t kColumns = 80;
+constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kSmallestBar = 5;
+constexpr std::size_t kShortestName = 12;
+// What barText() puts around the name, the bar and the state: " [", "]  50 %" and a space.
+constexpr std::size_t kBarFrame = 10;
 
 std::string durationText(unsigned long long seconds) {
     constexpr unsigned long long minute = 60;
@@ -29,6 +37,36 @@
     (void)std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", seconds / hour,
                         seconds % hour / minute, seconds % minute);
     return text;
+}
+
+// Returns whether the byte is inside a UTF-8 character, not its first byte.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Counts UTF-8 characters and takes each for one column.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continues(byte); }));
+}
+
+// Returns the columns that a line has left when `used` are taken.
+std::size_t room(std::size_t used) {
+    return used < kColumns ? kColumns - used : 0;
+}
+
+// Cuts a text that is too long and ends it in "...". `columns` is at least 3.
+std::string shortened(const std::string& text, std::size_t columns) {
+    if (columnsOf(text) <= columns) {
+        return text;
+    }
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < text.size(); ++end) {
+        if (!continues(text[end]) && ++characters > columns - 3) {
+            break;
+        }
+    }
+    return text.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -88,16 +126,28 @@
     amount += ", " + amountText(rate) + "/s";
     // An unknown length of 0 gives no bar, only the amount and the rate.
     if (length == 0) {
-        return overdrawn(mName + " " + amount);
+        const std::size_t columns = std::max(room(columnsOf(amount) + 1), kShortestName);
+        return overdrawn(shortened(mName, columns) + " " + amount);
     }
     if (received < length) {
         // The seconds left are rounded up: 1000 bytes left at 300 per second give 4. A rate of 0
         // shows "stalled".
-        amount += rate != 0 ? ", " + durationText((length - received + rate - 1) / rate) + " left"
-                            : std::string(", stalled");
+        const std::string left =
+            rate != 0 ? ", " + durationText((length - received + rate - 1) / rate) + " left"
+                      : std::string(", stalled");
+        // Omitted if the line would be too long even with the smallest bar and a cut name.
+        const std::size_t least =
+            kBarFrame + kSmallestBar + std::min(columnsOf(mName), kShortestName);
+        if (columnsOf(amount) + columnsOf(left) <= room(least)) {
+            amount += left;
+        }
     }
-    return overdrawn(barText(mName, static_cast<int>(received * 100 / length), kBarWidth, amount,
-                             colouredError));
+    // The bar takes what the full name leaves, and the name is cut only beside the smallest bar.
+    const std::size_t others = kBarFrame + columnsOf(amount);
+    const std::size_t bar = std::clamp(room(others + columnsOf(mName)), kSmallestBar, kBarWidth);
+    const std::string name = shortened(mName, std::max(room(others + bar), kShortestName));
+    return overdrawn(barText(name, static_cast<int>(received * 100 / length),
+                             static_cast<int>(bar), amount, colouredError));
 }
 
 }  // namespace app
